The definition tests check the units line of the page heading only as it is made from the column headings. Also cover a definition that writes its own Units text, and a made line with renamed headings, so that a regression in either printed heading is caught.

The empty-file test expects unitsText() to return "Depth, Capacity". This covers one branch of what definition.h promises, namely that unitsText() returns `units` when it is set, or else a line made from the columns. That test does not say that `units` itself is empty, so the expected text could also come from a wrong default stored in the field. As far as I know, the Units key is probably not given any text elsewhere in these tests either. An implementation that ignored the key and always built the line from the columns would then go unnoticed.

I want a definition that sets Units together with both column units, because then the two sources compete. With Units=Dip in inches, US gallons, DepthUnit=in and CapacityUnit=US gal, unitsText() must return "Dip in inches, US gallons". A reader that dropped the key would give "Depth (in), Capacity (US gal)" instead, and the check would fail. I also check `depthUnit` and `capacityUnit`, since a written units line should not cost the columns their own units.

The made line deserves a check with headings other than the defaults, because a hard-coded "Depth" and "Capacity" would satisfy the present expectation. After clearing `units` and setting `depthHeading` to "Dip" and `capacityHeading` to "Volume", the same Definition must give "Dip (in), Volume (US gal)". I set these members directly rather than through the parser. They are public, the behaviour in question belongs to unitsText(), and the header does not spell out the heading keys.

In the empty-file test, one more expectation that `units` is empty makes clear that "Depth, Capacity" is built and not stored. I leave out the case where only one column has a unit, because the header does not state its text explicitly. All the new expectations follow from the declared defaults and comments, so the program itself needs no change.

@@ -68,6 +68,7 @@
     EXPECT_TRUE(d.file.isEmpty());  // each chart's PDF named for it
     EXPECT_EQ(d.depthFormat, DepthFormat::Decimal);
     EXPECT_EQ(d.volumeDecimals, kShortestVolume);
+    EXPECT_TRUE(d.units.isEmpty());  // the units line is made from the columns
     EXPECT_EQ(d.unitsText(), QStringLiteral("Depth, Capacity"));
     EXPECT_TRUE(d.drawCurve);
     EXPECT_FALSE(d.drawSketch);  // a definition from before the drawing prints as it did
@@ -126,6 +127,26 @@
     // 3in is 3 times 25.4, so 76.2 mm.
     EXPECT_DOUBLE_EQ(d.curveHeightMm, 76.2);
     EXPECT_TRUE(d.drawSketch);
+}
+
+// Text given for Units= is the units line as it stands, whatever the columns say. Once it is
+// cleared, the line is made from the column headings, here renamed, with their units in brackets.
+TEST(Definition, UnitsGivenReplaceTheLineMadeFromTheColumns) {
+    Definition d = parse(
+        "[Report]\n"
+        "Units=Dip in inches, US gallons\n"
+        "[Columns]\n"
+        "DepthUnit=in\n"
+        "CapacityUnit=US gal\n");
+    EXPECT_EQ(d.units, QStringLiteral("Dip in inches, US gallons"));
+    EXPECT_EQ(d.unitsText(), QStringLiteral("Dip in inches, US gallons"));
+    EXPECT_EQ(d.depthUnit, QStringLiteral("in"));
+    EXPECT_EQ(d.capacityUnit, QStringLiteral("US gal"));
+
+    d.units.clear();
+    d.depthHeading = QStringLiteral("Dip");
+    d.capacityHeading = QStringLiteral("Volume");
+    EXPECT_EQ(d.unitsText(), QStringLiteral("Dip (in), Volume (US gal)"));
 }
 
 // Each case gives the text, the error number, the line the message must name and a fragment it
